The monster drawing tests leave much of the picture's placement unchecked. They draw only goblins, always with the camera on the monster, so a zombie that used the wrong sheet or a picture that ignored the camera would go unnoticed. The hit overlay is read at a single pixel in the middle of the frame, so one that covered only part of it would pass. Please check a zombie's frame and full-strength overlay, a goblin's frame and weakness icon when it is away from the screen's centre, and the goblin's overlay out to the frame's corners. Keep the existing checks.

The opening comment promises checks on where the frame, the hit overlay and the weakness icons land. The tests deliver only part of that. They draw goblins, the fixture lends a sheet to `Goblin::goblin` alone, and its camera is built from `kSpot`, which is also where the tests I am changing place the monster.

With the monster and the camera on the same spot, the centre always falls on screen point (640, 360). Drawing code that ignored the camera and simply put the sheet in the middle of the screen would satisfy the frame test. That is the most serious gap, because in play a monster is rarely the point the camera looks at.

The second gap is the overlay. The fade test reads one pixel, `canvas.at(640, 360)`, for each hurt timer. Suppose the overlay were drawn 10 pixels too far to the right. At a timer of 0.5 the pixel at (640, 360) would still read green 200 and red 0, so the test would pass, while the left corner of the frame at (616, 336) would still show red 200.

The third gap is the zombie. It has its own static slot, `Zombie::zombie`, and its own `render`. The comment in `Monster.h` says that every kind shares the way its sheet is drawn, so a zombie should probably follow the goblin's layout exactly. I still want that pinned, because handing the wrong slot to the shared drawing would be an easy slip.

For the zombie I want colours that differ from the goblin's. The goblin's frame is (200, 0, 0) and its overlay is (0, 200, 0). I give the zombie a frame of (200, 200, 0) and an overlay of (0, 0, 200). If a zombie were drawn from the goblin's sheet, its green channel would read 0 where 200 is expected, and the check would fail. The two zombie colours also share no channel, so they follow the rule already stated for the goblin's pair.

The sheet builder has the goblin's colours fixed inside it. A second builder for the zombie would repeat the same layout of two 48 pixel squares, so I let one builder, `monsterSheet`, take the frame and overlay colours as parameters. The mirror test calls the old builder for its marked sheet, so it has to pass the goblin's colours now. The bitmap it gets is the same as before.

The frame test already has a good set of points: four corners, the centre, and one pixel beyond each side. I need the same set at other places on the screen and for another kind, so I express it relative to a centre in a helper called `expectSquare`. For a centre of (640, 360) it gives 616 and 663 for the columns, 336 and 383 for the rows, and 615, 664, 335 and 384 just outside. Those are exactly the points in the present table, so the frame test loses nothing.

The helper takes the allowed difference per channel as an argument. The frame test compares exactly today and must stay exact, so it passes 0. The zombie test passes 1, because its second case goes through the overlay blend, and the fade test already allows one step for rounding there. A fixed tolerance of one step inside the helper would quietly weaken the frame check, so I prefer the explicit argument.

For the camera I use three cases: the monster moved, the camera moved, and both moved. `Camera.h` describes a view of 1280 by 720 whose centre is the world point `position`. With the monster at (1000, 1000) and the camera at (1300, 800), the monster is 300 to the left of and 200 below the middle, so its centre lands on (340, 560). A picture stuck in the middle fails there twice: the square around (340, 560) is black, and (640, 360) is not.

The other two cases work out the same way. A monster at (1100, 950) seen from `kSpot` lands on (740, 310). A monster at (2000, 500) seen from (1600, 800) lands on (1040, 60). In that last case the icon starts 48 rows above the centre, at row 12, so everything is still on the canvas. I keep to whole coordinates and pictures that are fully visible, because rounding of fractions and clipping at the edges are separate questions.

The moved goblin also gets a weakness of 0, and I read two opposite corners of its icon, at 8 columns left and 48 rows above the centre, and at 7 columns right and 33 rows above. This ties the icon to the monster instead of to the screen. If the icons were drawn at a fixed screen position while the frame followed the camera, these two reads would fail.

In the fade test I keep the three timers and the tolerance, and repeat the channel checks at the four corners as well as the centre. At 0.25 each of the five points should then read about 100 red and 100 green. I could have called `expectSquare` here, but it also compares alpha, which this test does not look at, and at partial opacity the resulting alpha depends on the blend mode. Reading only red, green and blue keeps the test about the fade.

The zombie gets a test of its own with two timers, 0 and 0.5, expecting its frame colour and then its overlay colour across the whole square. Since `expectSquare` also looks just beyond each side, it shows that the overlay does not spill over the frame. I do not repeat the half-strength case for the zombie, because the fade itself is already covered with the goblin.

The fixture has to lend the zombie's sheet alongside the other two images, through the same `Lent` type, so it is handed back in the same way when a test ends. Three comments stop being accurate once this is in: the opening one about goblins and the camera, the fixture's mention of both images, and the one above `kSpot`, which holds only while the camera looks there too. I reword all three. What has to be confirmed by a run is that the zombie's `render` really follows the shared layout, though its declaration and the comment on the shared drawing both point that way.

@@ -1,9 +1,10 @@
 /*
- * Draws goblins onto a test canvas and reads single pixels back, to check where the frame, the hit
- * overlay and the weakness icons land. The images are synthetic blocks of plain colour, so a
- * pixel's colour tells which layer it came from. They are lent to the static image slots for the
- * length of a test and must be in place before render is called. The camera looks at the monster's
- * own position, which puts its centre at the middle of the screen.
+ * Draws goblins and zombies onto a test canvas and reads single pixels back, to check where the
+ * frame, the hit overlay and the weakness icons land. The images are synthetic blocks of plain
+ * colour, so a pixel's colour tells which layer it came from. They are lent to the static image
+ * slots for the length of a test and must be in place before render is called. The camera looks at
+ * the monster's own position, which puts its centre at the middle of the screen, except in the test
+ * that moves the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // off as separate shares.
 ALLEGRO_COLOR frameColour() { return al_map_rgb(200, 0, 0); }
 ALLEGRO_COLOR overlayColour() { return al_map_rgb(0, 200, 0); }
+// The zombie's pair follows the same rule, and differs from the goblin's so that a picture taken
+// from the wrong kind's sheet shows.
+ALLEGRO_COLOR zombieFrameColour() { return al_map_rgb(200, 200, 0); }
+ALLEGRO_COLOR zombieOverlayColour() { return al_map_rgb(0, 0, 200); }
 // The Warrior's, the Mage's and the Rogue's icon.
 ALLEGRO_COLOR iconColour(int classId) {
     const ALLEGRO_COLOR icons[3] = {al_map_rgb(0, 0, 250), al_map_rgb(250, 250, 0), al_map_rgb(250, 250, 250)};
@@ -61,10 +66,10 @@
     ALLEGRO_BITMAP* bitmap;
 };
 
-ALLEGRO_BITMAP* goblinSheet() {
+ALLEGRO_BITMAP* monsterSheet(ALLEGRO_COLOR frame, ALLEGRO_COLOR overlay) {
     // Two squares of 48 pixels: the normal frame on top and the hit overlay below it.
-    ALLEGRO_BITMAP* sheet = Canvas::solid(48, 96, frameColour());
-    paint(sheet, 0, 48, 48, 48, overlayColour());
+    ALLEGRO_BITMAP* sheet = Canvas::solid(48, 96, frame);
+    paint(sheet, 0, 48, 48, 48, overlay);
     return sheet;
 }
 
@@ -82,16 +87,38 @@
     return Canvas::Rgba{r, g, b, a};
 }
 
-// The monster's centre lands on screen point (640, 360).
+// Checks the 48 pixel square of a monster centred on (x, y): `color` at its centre and its four
+// corners, give or take `slack` per channel, and black just beyond each side.
+void expectSquare(const Canvas& canvas, int x, int y, ALLEGRO_COLOR color, int slack) {
+    const int left = x - 24, right = x + 23;
+    const int top = y - 24, bottom = y + 23;
+    const Canvas::Rgba want = rgba(color);
+    const int lit[][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}, {x, y}};
+    for (const auto& p : lit) {
+        const Canvas::Rgba got = canvas.at(p[0], p[1]);
+        EXPECT_NEAR(got.r, want.r, slack) << p[0] << "," << p[1];
+        EXPECT_NEAR(got.g, want.g, slack) << p[0] << "," << p[1];
+        EXPECT_NEAR(got.b, want.b, slack) << p[0] << "," << p[1];
+        EXPECT_NEAR(got.a, want.a, slack) << p[0] << "," << p[1];
+    }
+    const int dark[][2] = {{left - 1, y}, {right + 1, y}, {x, top - 1}, {x, bottom + 1}};
+    for (const auto& p : dark) EXPECT_TRUE(canvas.isBlack(p[0], p[1])) << p[0] << "," << p[1];
+}
+
+// With the camera here too, a monster's centre lands on screen point (640, 360).
 const Vector2D kSpot(1000, 1000);
 
-// Lends both images before a test body runs and takes them back after it, even when an assertion
+// Lends the images before a test body runs and takes them back after it, even when an assertion
 // ends the body early.
 class MonsterDrawing : public testing::Test {
 protected:
-    MonsterDrawing() : sheet(Goblin::goblin, goblinSheet()), icons(Monster::weaknessImg, weaknessStrip()) {}
+    MonsterDrawing()
+        : sheet(Goblin::goblin, monsterSheet(frameColour(), overlayColour())),
+          zombieSheet(Zombie::zombie, monsterSheet(zombieFrameColour(), zombieOverlayColour())),
+          icons(Monster::weaknessImg, weaknessStrip()) {}
     const Camera camera{kSpot};
     Lent sheet;
+    Lent zombieSheet;
     Lent icons;
 };
 
@@ -100,18 +127,32 @@
     Goblin g;
     g.position = kSpot;
     g.render(camera);
-    struct Case {
-        int x, y;
-        bool frame;
-    } cases[] = {
-        {616, 336, true},  {663, 336, true},  {616, 383, true}, {663, 383, true}, {640, 360, true},
-        {615, 360, false}, {664, 360, false}, {640, 335, false}, {640, 384, false},
-    };
-    for (const Case& c : cases) {
-        if (c.frame)
-            EXPECT_EQ(canvas.at(c.x, c.y), rgba(frameColour())) << c.x << "," << c.y;
-        else
-            EXPECT_TRUE(canvas.isBlack(c.x, c.y)) << c.x << "," << c.y;
+    expectSquare(canvas, 640, 360, frameColour(), 0);
+}
+
+// The monster stands as far from the middle of the screen as it is from the point looked at.
+TEST_F(MonsterDrawing, PictureFollowsTheCamera) {
+    struct Case {
+        Vector2D monster, looksAt;
+        int x, y;  // screen point of the monster's centre
+    } cases[] = {
+        {Vector2D(1100, 950), kSpot, 740, 310},
+        {kSpot, Vector2D(1300, 800), 340, 560},
+        {Vector2D(2000, 500), Vector2D(1600, 800), 1040, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre at " << c.x << "," << c.y);
+        Canvas canvas;
+        Goblin g;
+        g.position = c.monster;
+        g.weakness = 0;
+        g.render(Camera(c.looksAt));
+        expectSquare(canvas, c.x, c.y, frameColour(), 0);
+        // Opposite corners of the icon, which starts 48 above the centre and is 16 high and wide.
+        EXPECT_EQ(canvas.at(c.x - 8, c.y - 48), rgba(iconColour(0)));
+        EXPECT_EQ(canvas.at(c.x + 7, c.y - 33), rgba(iconColour(0)));
+        // Nothing is left in the middle of the screen.
+        EXPECT_TRUE(canvas.isBlack(640, 360));
     }
 }
 
@@ -132,11 +173,37 @@
         g.position = kSpot;
         g.hurtTimer = c.hurtTimer;
         g.render(camera);
-        const Canvas::Rgba p = canvas.at(640, 360);
-        // One step of tolerance for rounding in the blend.
-        EXPECT_LE(std::abs(p.r - c.red), 1) << c.hurtTimer;
-        EXPECT_LE(std::abs(p.g - c.green), 1) << c.hurtTimer;
-        EXPECT_EQ(p.b, 0) << c.hurtTimer;
+        // The centre and the frame's four corners, since the overlay covers all of the frame.
+        const int points[][2] = {{640, 360}, {616, 336}, {663, 336}, {616, 383}, {663, 383}};
+        for (const auto& at : points) {
+            SCOPED_TRACE(testing::Message() << "at " << at[0] << "," << at[1]);
+            const Canvas::Rgba p = canvas.at(at[0], at[1]);
+            // One step of tolerance for rounding in the blend.
+            EXPECT_LE(std::abs(p.r - c.red), 1) << c.hurtTimer;
+            EXPECT_LE(std::abs(p.g - c.green), 1) << c.hurtTimer;
+            EXPECT_EQ(p.b, 0) << c.hurtTimer;
+        }
+    }
+}
+
+// The goblin's sheet is lent as well, so a zombie drawn from it would show the wrong colours.
+TEST_F(MonsterDrawing, ZombieIsDrawnFromItsOwnSheet) {
+    struct Case {
+        double hurtTimer;
+        ALLEGRO_COLOR expected;
+    } cases[] = {
+        {0.0, zombieFrameColour()},
+        {0.5, zombieOverlayColour()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hurtTimer " << c.hurtTimer);
+        Canvas canvas;
+        Zombie z;
+        z.position = kSpot;
+        z.hurtTimer = c.hurtTimer;
+        z.render(camera);
+        // The same tolerance for the blend as above.
+        expectSquare(canvas, 640, 360, c.expected, 1);
     }
 }
 
@@ -178,7 +245,7 @@
 
 TEST_F(MonsterDrawing, MirroredMonsterShowsItsSheetFlipped) {
     // Mark the sheet's left column so the mirror shows on the right.
-    ALLEGRO_BITMAP* sheet = goblinSheet();
+    ALLEGRO_BITMAP* sheet = monsterSheet(frameColour(), overlayColour());
     // One column wide and limited to the upper square, so only the normal frame carries the mark.
     paint(sheet, 0, 0, 1, 48, overlayColour());
     // Lent on top of the fixture's sheet. It goes at the end of the test body, before the
